When a conversion fails because of the size limit, the error only says that the limit is too small or that the output came out larger than it. It does not give the limit, the size it was compared with, or the difference, so choosing a limit that works is guesswork. These failures should include those figures, exact to the byte, and say how much room was left when the format itself fits but nothing else does. A negative size limit is also wrongly reported as an invalid range, and should be reported as an invalid size limit. Error codes and first lines otherwise stay as they are.

Three places end a conversion with kSizeLimitTooSmall. One comes right after the header, when m_budget.Projected() is above m_budget.Limit(). One comes after the stages, when nothing was written and m_stages.LimitReached() is true. The last is in finish, when the finished temporary file is larger than the limit. Each one reports a fixed sentence and m_report.DestinationLine(), and nothing more.

In all three places the useful figures are already at hand. The first condition compares two numbers and then drops both. The last one holds the real file size in a local variable and compares it with the limit, yet the message only says that the output came out larger. A user who wants to try again has to guess whether the limit is short by a few bytes or by half the file. That matters most in finish, because by then the whole encode has been paid for.

There is a related fault in checkSettings. The condition that rejects a bad start or length also rejects m_s.sizeLimitBytes below 0, and all three cases share the text "The range to convert is not valid." Somebody with a limit of -1 is therefore sent to look at the range, which may be perfectly fine. This belongs to the same purpose, since it is also a size limit failure that does not name the size limit.

I want one private method, failSizeLimit, which takes the first line, a label for the measured size, and the size itself. It reads the limit from m_budget and builds the rest of the message. The alternative is to extend each Lines call on its own, but that would repeat the subtraction and the formatting three times, and the wording would probably drift apart. The method ends in fail like its neighbours, so it always returns false and the call sites keep their return form.

The formatting needs some care. A rounded figure alone is not enough, because a limit can be missed by very little. Take a limit of 10,485,760 bytes and a finished file of 10,500,000 bytes. Both are 10.0 MB to one decimal, so a message with only that figure would claim that 10.0 MB exceeds 10.0 MB. I therefore give the short figure with the exact byte count in parentheses, and below 1024 bytes the byte count alone.

For that example the present code reports "The output came out larger than the size limit." and the destination. The new message keeps those two lines and adds "Size limit: 10.0 MB (10,485,760 bytes)", "Output size: 10.0 MB (10,500,000 bytes)" and "Over the limit by: 13.9 KB (14,240 bytes)". The last line tells the user at once that a slightly higher limit would have accepted this file.

I compute the decimal with integers instead of printing a double with snprintf. A printed double follows the process locale, and a decimal comma next to the grouping commas of the byte count would be hard to read. Integer division also truncates, so 1,048,575 bytes comes out as 1023.9 KB and not as 1024.0 KB. The exact count stands beside it, so truncation loses nothing.

The check after the stages differs from the other two. There the format's own data fitted, since the check after the header had already passed, but no packet was written before the limit was reached. Projected() is then probably still the header and overhead alone, because SizeBudget counts a packet only when it admits it. A line saying how far the size is over the limit would make no sense in that case, so failSizeLimit reports the room that was left whenever the measured size is not above the limit.

With a limit of 20,000 bytes and a projection of 19,400, the present message in checkDecoded is the generic sentence and the destination. The new one adds the limit as 19.5 KB (20,000 bytes), the format's data as 18.9 KB (19,400 bytes), and "Left for the picture and sound: 600 bytes". If the projection were 24,000 after the header, the same method would give "Over the limit by: 3.9 KB (4,000 bytes)" instead.

The label for the projected size has to be honest. After WriteHeader the header bytes come from the muxer's position, but what the container writes at its end is still taken from OverheadFor, so the sum is an estimate. I call it "The format's own data (estimated)" in both places that use Projected(). In finish the figure is the size of the file on disk, so there the label is simply "Output size".

For the negative limit I split the condition in checkSettings. The start and length checks stay first and keep their negated form, so NaN is still rejected and a setting that is wrong in both ways still reports the range. The limit check follows with the same kBadSettings code and the text "The size limit is not valid.", plus a line with the value. A limit of -1 now reads "Size limit: -1 bytes". The digit grouping has to allow for the minus sign, or -146 would gain a comma directly after the sign.

What a caller notices is limited to the text. The three size failures keep kSizeLimitTooSmall, their first line and the destination as their second line, and the figures come after that. The negative limit is the one case whose first line changes. Messages in this program are lines separated by CR LF with the event on the first line, so extra lines at the end fit the existing format. Anything that compares a whole message for equality would still have to be checked.

None of the conditions that decide between success and failure move. The projection is still compared with a strict greater-than, so a projection equal to the limit passes, and a finished file of exactly the limit is still accepted. A failed file_size call still skips the check, so there is never a message built from an invalid size. Abort handling stays with fail, which reports nothing after an abort.

Tests should pin down a limit smaller than the format's own data, and check the code, the unchanged first line, and the presence of the limit in exact bytes. A second case should use a limit that leaves too little room for the first packet and expect the line about the room left, not the one about the excess. A third should pass a negative limit with a valid range and expect the text about the size limit, while a negative start still gives the text about the range. The overrun in finish is harder to provoke reliably, because the budget is meant to prevent it, but it shares its message code with the other two.

@@ -4,7 +4,8 @@
  * streams, opens the output, runs the stage pipeline, checks that something was decoded, and
  * finishes the file. The class owns the demuxer, muxer, plan, range, size budget and pipeline, and
  * it hands the pipeline those members when it is constructed. The output is written to
- * OutputFile's temporary path and only committed onto the destination name at the end. Transcode
+ * OutputFile's temporary path and only committed onto the destination name at the end. A failure
+ * of the size limit names the limit, the size it was compared with and the difference. Transcode
  * initialises libav and runs one Transcoder on the calling thread.
  */
 #include "Transcoder.h"
@@ -28,9 +29,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,32 @@
 
 // Containers state durations a little past the last packet's end; a second more is a cut.
 constexpr double kEarlyEndTolerance = 1.0;
+
+// "1,468,006 bytes": the exact count, its digits in groups of three.
+std::string ByteCountText(int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // A minus sign is no digit: -146 gets no comma after it.
+    const size_t ungrouped = bytes < 0 ? 4 : 3;
+    for (size_t at = digits.size(); at > ungrouped; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "1.4 MB (1,468,006 bytes)": a size to read at a glance, with the exact count beside it, since
+// a limit can be missed by less than the short figure shows. Below 1 KB the count stands alone.
+std::string SizeText(int64_t bytes) {
+    int64_t unit = 1;
+    const char* unitName = nullptr;
+    for (const char* next : {"KB", "MB", "GB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        unitName = next;
+    }
+    if (!unitName) return ByteCountText(bytes);
+    // Whole numbers only: a printed double would take its decimal sign from the locale.
+    const int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + unitName + " (" +
+           ByteCountText(bytes) + ")";
+}
 
 // One conversion: the source opened and its range found, the streams planned and set up, the
 // stages run, the file finished and put in place.
@@ -71,6 +100,19 @@
     bool fail(int code, const std::string& text) { return m_report.Fail(code, text); }
     const std::string& muxer() const { return m_s.container.muxer; }
 
+    // A failure of the size limit. `what` is the first line; `bytes` is the size that was compared
+    // with the limit, and `label` names it. The last line tells how far the size is over the
+    // limit, or, when the size itself fits, how little room it left for the packets.
+    bool failSizeLimit(const std::string& what, const std::string& label, int64_t bytes) {
+        const int64_t limit = m_budget.Limit();
+        const std::string difference =
+            bytes > limit ? "Over the limit by: " + SizeText(bytes - limit)
+                          : "Left for the picture and sound: " + SizeText(limit - bytes);
+        return fail(kSizeLimitTooSmall,
+                    Lines({what, m_report.DestinationLine(), "Size limit: " + SizeText(limit),
+                           label + ": " + SizeText(bytes), difference}));
+    }
+
     bool checkSettings() {
         if (!m_s.invalidReason.empty()) return fail(kBadSettings, m_s.invalidReason);
         if (muxer().empty()) return fail(kBadSettings, "The destination format is not known.");
@@ -82,8 +124,12 @@
                         Lines({"This build cannot write the format.", FormatLine(m_s.container)}));
         if (m_s.destinationFile.empty()) return fail(kDestinationFailed, "No destination file is set.");
         // The comparisons are negated so that NaN, which compares false, is also rejected.
-        if (!(m_s.startSeconds >= 0) || !(m_s.lengthSeconds >= 0) || m_s.sizeLimitBytes < 0)
+        if (!(m_s.startSeconds >= 0) || !(m_s.lengthSeconds >= 0))
             return fail(kBadSettings, "The range to convert is not valid.");
+        // 0 means no limit; a negative one is a mistake of its own, not one of the range.
+        if (m_s.sizeLimitBytes < 0)
+            return fail(kBadSettings, Lines({"The size limit is not valid.",
+                                             "Size limit: " + SizeText(m_s.sizeLimitBytes)}));
         return true;
     }
 
@@ -278,9 +324,10 @@
             m_budget.SetHeaderBytes(m_mux.Position());
             // A limit already exceeded by the header and overhead alone is refused before any
             // encoding.
+            // The size is an estimate: the header is written, the container's end is not.
             if (m_budget.Projected() > m_budget.Limit())
-                return fail(kSizeLimitTooSmall, Lines({"The size limit is too small for this format.",
-                                                       m_report.DestinationLine()}));
+                return failSizeLimit("The size limit is too small for this format.",
+                                     "The format's own data (estimated)", m_budget.Projected());
         }
         // The pipeline is prepared last, once every stream, the header and the budget exist.
         return m_stages.Prepare();
@@ -297,9 +344,11 @@
         // When nothing was written, a reached size limit tells a too-small limit apart from an
         // empty range.
         if (!m_stages.WroteAny()) {
+            // The format's own data passed the check in openOutput, so the message tells the room
+            // that was left beside it.
             if (m_stages.LimitReached())
-                return fail(kSizeLimitTooSmall, Lines({"The size limit is too small for this format.",
-                                                       m_report.DestinationLine()}));
+                return failSizeLimit("The size limit is too small for this format.",
+                                     "The format's own data (estimated)", m_budget.Projected());
             return fail(kDecodeFailed,
                         Lines({"Nothing could be read from the source in the range to convert.",
                                m_report.SourceLine()}));
@@ -326,8 +375,8 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(m_out->TempPath(), ec);
             if (!ec && int64_t(size) > m_budget.Limit())
-                return fail(kSizeLimitTooSmall, Lines({"The output came out larger than the size limit.",
-                                                       m_report.DestinationLine()}));
+                return failSizeLimit("The output came out larger than the size limit.", "Output size",
+                                     int64_t(size));
         }
         // Commit is the last step, so the destination name only ever gets a complete file.
         return commitOutput();
